The product-code tests sample too little of what a product code decides. Unknown codes are tried at a few values, so a wrong entry at any other value goes unnoticed. For the products that use the main protocol, nothing checks whether the header is long or short, or where the channel records start. The sizes of the datagrams built for a code are not checked here either.

Please cover the whole range of codes for texts, model names, table lookup, layouts, lengths and protocol choice, state the known layouts in full, and check main and legacy datagram sizes and opening bytes. Existing checks must stay in force.

A product code is two bytes, and several functions turn it into a decision: `product_code_text`, `model_name`, `find_product`, `main_layout_for`, `main_request_length` and `uses_legacy_protocol`. The tests here check those decisions at chosen values. That works for the known products, but most of the input range belongs to the fallback, and the fallback is only sampled.

The clearest case is the layout test for unknown codes. It runs over 0, 4, 7, 9, 0x42 and 0xFF and expects a short header, offset 34, four channel records and 290 bytes. If `main_layout_for` gained a stray branch for 8, this loop would still pass. The lookup check is similar: it asks `find_product` about 0 and 7, the two neighbours of the valid range, and about no other absent value.

The known products have a different gap. The table test ties `record_length` to `channel_offset` plus 64 bytes per channel record, which is a relation and not a position. For code 2 the length is 402, and 146 + 4 * 64 gives that. An offset of 274 with two records also gives 402, so if the table and the layout function both made that mistake, the relation would still hold. `long_header` does not enter the relation at all.

I therefore write the five main-protocol layouts out as literal values. Code 1 has a short header, offset 34, three records and 226 bytes. Codes 3 and 5 have a short header, offset 34, four records and 290 bytes. Codes 2 and 6 have a long header, offset 146, four records and 402 bytes. These are the values that the declaration of `main_layout_for` documents. With them in place, the 274-byte offset fails on its own line, and so does a wrong `long_header`.

For everything else I prefer exhaustive loops to more sample rows. One byte has 256 values and a full code has 65536, and each check is a small pure call, so the whole range should be cheap to visit. Adding rows to the parameter lists would only move the unsampled values elsewhere. A random choice of codes would be worse, because a failure might not repeat.

The loop for unknown layouts visits every second byte and skips 1, 2, 3, 5 and 6 by number. I could ask `find_product` which codes to skip, but then an error in the table would silently remove codes from the check. With the numbers written out, 4 stays in the loop, which matters because the legacy product has no main layout of its own and must fall back. All six values that the loop uses today are still visited.

The lookup loop covers all 256 bytes too. It expects a result exactly for 1 to 6, and it expects the returned entry to carry the code that was asked for. The two present assertions for 0 and 7 become two steps of that loop, so neither is lost. The comment above the test names only 0 and 7 as absent, so it should now state the full rule.

For texts and model names, the sweep needs an expectation that does not come from the function under test. The text is easy: I index a string of sixteen lower-case digits with the high and low half of each byte. For the model name, I take the name from `find_product` when the first byte is 0 and the product exists, and an empty string otherwise. That is not independent of the table, but the parameter list already gives literal names, so the sweep only has to prove that the first byte is respected.

Take the code 00 08 as an example. Today no check in the lines I am changing uses it. With the sweeps, its text must be "0008", its model name empty, its lookup empty, its layout the short one with 290 bytes, its request length 290 and its protocol the main one. A slip in any of these functions for 8 now has an assertion that fails.

The request-length list holds good cases for a non-zero first byte, such as 01 02 and FF 06, both expected to give 290. The sweep extends that rule to every code except 00 00 to 00 06, which the list already gives row by row. A test that ignored the first byte would accept 402 for 7F 02, and the sweep rejects that.

The first byte matters most when a datagram is built. For FF 06 the second byte selects the long layout of 402 bytes, while `main_request_length` gives 290, and `encode_main_datagram` is documented to cut the datagram at that length. I reuse the existing `RequestLength` parameters for this, so each listed code also has its datagram size checked against the same literal length. Byte 0 must be the opcode and byte 1 the host tag, for the search, set and upload requests. I check the size with `ASSERT_EQ` before reading those two bytes, because an empty vector would make the reads invalid.

Legacy datagrams need a separate test, since their size does not depend on the row's code. Each must have the length that the table gives for product 4, which must equal `kLegacyPacketSize`, and must begin with its four letters. I build them from a row whose code is 00 01 and decode each into a fresh row. The result must be 00 04, because `decode_legacy_reply` sets that code itself. Starting from 00 04 would prove less, as a code copied from the row would look right as well.

I leave the offsets of individual header fields alone. The declarations fix only the opcode and the host tag at bytes 0 and 1, and where the other fields lie is a matter for tests of the codec itself, which probably exist elsewhere. Guessing an offset here would make this test depend on something its own subject does not state.

Two practical points remain. Both two-byte sweeps build a code from loop counters of type `int`, so a small helper that does the narrowing keeps the casts out of the loops. The same sweeps use `ASSERT_EQ` with the code text as the message, so a broken fallback stops at the first bad code and does not print thousands of failures. The summary comment at the top should mention layouts and datagram sizes, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Product-code table, identity texts, request lengths, protocol choice and the host tag.
+// Product-code table, identity texts, record layouts, request lengths, datagram sizes, protocol
+// choice and the host tag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,11 @@
 namespace {
 
 using Code = std::array<std::uint8_t, 2>;
+
+// The product code with these two bytes, for loops that count in int.
+Code make_code(int high, int low) {
+    return {static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low)};
+}
 
 // One case: the two code bytes, the four-digit text expected for them and the model name.
 struct ProductCase {
@@ -42,6 +48,23 @@
                                            ProductCase{{0xAB, 0xCD}, "abcd", ""},
                                            ProductCase{{0xFF, 0xFF}, "ffff", ""}));
 
+// All 65536 codes: the text is always four lowercase hex digits, and the table gives a model name
+// only under a first byte of 00.
+TEST(ProductCodeSweep, TextAndModelHoldForEveryCode) {
+    const char digits[] = "0123456789abcdef";
+    for (int high = 0; high <= 0xFF; ++high) {
+        for (int low = 0; low <= 0xFF; ++low) {
+            const Code code = make_code(high, low);
+            const std::string text{digits[high / 16], digits[high % 16], digits[low / 16],
+                                   digits[low % 16]};
+            ASSERT_EQ(product_code_text(code), text);
+            const auto product = find_product(code[1]);
+            const std::string model = high == 0 && product ? product->model_name : "";
+            ASSERT_EQ(model_name(code), model) << text;
+        }
+    }
+}
+
 // Lookup by name is exact: a change of case, an added space or a shortened name finds nothing.
 // Every table entry maps back to 00 and its own low byte.
 TEST(ProductTable, ModelNamesMapBackToTheirCodesExactly) {
@@ -58,7 +81,7 @@
 
 // The legacy product must be code 4 with one channel and the legacy packet size. Every other
 // product's length is its channel offset plus 64 bytes per channel record, e.g. 34 + 3 * 64 = 226.
-// find_product takes only the low byte; 0 and 7 are not in the table.
+// find_product takes only the low byte; of its 256 values just 1 to 6 are in the table.
 TEST(ProductTable, ProtocolChannelsAndLengthsAgreeWithTheMainLayouts) {
     for (const ProductInfo& p : product_table()) {
         SCOPED_TRACE(p.model_name);
@@ -75,14 +98,47 @@
         EXPECT_EQ(m.record_length, m.channel_offset + 64 * static_cast<std::size_t>(p.channels));
         EXPECT_EQ(main_request_length({0, p.code}), p.record_length);
     }
-    EXPECT_FALSE(find_product(0).has_value());
-    EXPECT_FALSE(find_product(7).has_value());
-}
-
-// Code 4 gets no main layout of its own and falls back like unknown codes: 34 + 4 * 64 = 290
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto product = find_product(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(product.has_value(), code >= 1 && code <= 6) << code;
+        if (product) {
+            EXPECT_EQ(product->code, code);
+        }
+    }
+}
+
+struct LayoutCase {
+    std::uint8_t code;
+    bool long_header;
+    std::size_t channel_offset;
+    int channel_records;
+    std::size_t record_length;
+};
+
+// Only codes 2 and 6 have the long header, which moves their channel records to offset 146:
+// 146 + 4 * 64 = 402 bytes. Code 1 has the short header and one channel record less than 3 and 5.
+TEST(MainLayout, KnownMainProtocolCodesHaveTheseLayouts) {
+    const LayoutCase cases[] = {
+        {1, false, 34, 3, 226}, {2, true, 146, 4, 402}, {3, false, 34, 4, 290},
+        {5, false, 34, 4, 290}, {6, true, 146, 4, 402},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        const MainLayout m = main_layout_for(c.code);
+        EXPECT_EQ(m.long_header, c.long_header);
+        EXPECT_EQ(m.channel_offset, c.channel_offset);
+        EXPECT_EQ(m.channel_records, c.channel_records);
+        EXPECT_EQ(m.record_length, c.record_length);
+    }
+}
+
+// Code 4 gets no main layout of its own and falls back like every unknown code: 34 + 4 * 64 = 290
 // bytes.
 TEST(MainLayout, UnknownCodesUseTheShortHeaderWithFourChannelRecords) {
-    for (int code : {0, 4, 7, 9, 0x42, 0xFF}) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code >= 1 && code <= 6 && code != 4) {
+            continue;  // has a layout of its own
+        }
         const MainLayout m = main_layout_for(static_cast<std::uint8_t>(code));
         EXPECT_FALSE(m.long_header) << code;
         EXPECT_EQ(m.channel_offset, 34u) << code;
@@ -123,6 +179,51 @@
                       LengthCase{{0x01, 0x01}, 290, false}, LengthCase{{0x01, 0x02}, 290, false},
                       LengthCase{{0x01, 0x04}, 290, false}, LengthCase{{0x04, 0x00}, 290, false},
                       LengthCase{{0xFF, 0x06}, 290, false}));
+
+// A main datagram is as long as the request length of its code, with the opcode and the host tag in
+// front. For 01 02 and FF 06 the long layout of 402 bytes is cut at 290.
+TEST_P(RequestLength, MainDatagramHasThisLengthAndStartsWithOpcodeAndTag) {
+    const LengthCase& c = GetParam();
+    BoardRow row;
+    row.product_code = c.code;
+    const std::uint8_t tag = 0x73;
+    for (std::uint8_t opcode :
+         {OPCODE_SEARCH_REQUEST, OPCODE_SET_REQUEST, OPCODE_UPLOAD_REQUEST}) {
+        const auto datagram = encode_main_datagram(row, opcode, tag);
+        ASSERT_EQ(datagram.size(), c.length);
+        EXPECT_EQ(datagram[0], opcode);
+        EXPECT_EQ(datagram[1], tag);
+    }
+}
+
+// Every code beyond 00 00 to 00 06, which the cases above list, is a main request of 290 bytes.
+TEST(RequestLengthSweep, AllOtherCodesAreMainRequestsOf290Bytes) {
+    for (int high = 0; high <= 0xFF; ++high) {
+        for (int low = high == 0 ? 7 : 0; low <= 0xFF; ++low) {
+            const Code code = make_code(high, low);
+            ASSERT_EQ(main_request_length(code), 290u) << product_code_text(code);
+            ASSERT_FALSE(uses_legacy_protocol(code)) << product_code_text(code);
+        }
+    }
+}
+
+// A legacy datagram has the length of table entry 4 whatever code its row has, and decoding it
+// gives 00 04, not the code of the row it was built from.
+TEST(LegacyDatagram, HasTheTableLengthAndDecodesToTheLegacyCode) {
+    const auto product = find_product(4);
+    ASSERT_TRUE(product.has_value());
+    BoardRow sent;
+    sent.product_code = {0x00, 0x01};
+    for (const char* opcode : {kLegacySearchReply, kLegacySetReply}) {
+        const auto datagram = encode_legacy_datagram(sent, opcode);
+        ASSERT_EQ(datagram.size(), kLegacyPacketSize);
+        EXPECT_EQ(datagram.size(), product->record_length);
+        EXPECT_EQ(std::string(datagram.begin(), datagram.begin() + 4), opcode);
+        BoardRow decoded;
+        decode_legacy_reply(datagram, decoded);
+        EXPECT_EQ(decoded.product_code, (Code{0x00, 0x04})) << opcode;
+    }
+}
 
 struct TagCase {
     std::array<std::uint8_t, 4> address;
